The show configuration tests check too little about the access modes. Numeric writes go through Set, and a read repeats the value just written, so a read that stored it again would pass. The missing-address test only writes, and it starts from an empty block, where a stray 0 leaves no trace. We want the tests to show that Init stores as Set does, that reads and refused accesses leave the block untouched, that text items answer 255 to numeric access, that missing text addresses answer the empty text, and that a full page-group name stays clear of the configured flag.

I start with the loop over the address table. For each case it calls ShowCfg_Set, reads the item back with AccessMode::Get, and compares the low byte at the offset. The Get call receives the same a, b, c and d as the write, and for many keys one of those arguments carries the value. A Get that wrongly stored its argument would therefore store the same number again, and all three checks would still hold.

The case "page group 99 configured" shows this. Its value is the 1 in column c. Under the present lines Set answers 1, Get receives that 1 again and answers 1, and the byte is 1, whether or not Get writes. If the block is emptied first and the same arguments go to Get before any write, a correct Get answers 0 and the block stays empty. A Get that stores would answer 1 or change the block, so either failure becomes visible.

Init has no check in that loop. The header of the show configuration says that Set and Init store alike, and this is a contract worth pinning down, because the accessor takes the mode as an argument and could easily treat only Set as a store. I do not want a second table for it. The same row can run once through Set and once through Init, each time from an empty block, and the two resulting blocks can be compared. That catches a missing store, a different clamp and a different address together.

I considered building the full expected block for each row from its offset and answer. That would also claim that no write has any follow-up elsewhere in the block, which is probably true but is not stated for each key. Comparing Init with Set rests only on what the header promises, so I prefer it.

The byte check has a smaller gap. The comment explains that the bounds height 289 leaves 33 at its offset, and only that low byte is compared. Multi-byte values in the console state are little-endian, so the high byte belongs at the next offset and must be 1, since 289 is 256 plus 33. I add that comparison for answers above 0xFF and reword the comment, which would otherwise claim that only the low byte is looked at.

The missing-address test copies the block, writes to addresses that do not exist, and compares the block afterwards. The fixture zeroes the console state, so the copy is all zeros. The row for PageGroups with 0, 32, 0, 10 passes no fifth argument, and ShowCfg_Set then supplies 0 for e, which is where the owner items of a page group take their value. If the range check on the position 10 failed and the write went through, it would put 0 on top of 0 and the final comparison would pass.

Filling the block with 0x55 before the copy closes this. The same faulty write would now turn a 0x55 into 0, and the comparison would fail. The fill also separates the answers: a stray read of a byte would give 85 instead of 255. I can then run the same rows through Get and Init as well, because the header promises 255 for an unaddressed item without tying that to one mode. The existing Set check stays as it is.

Text items belong in the same table. The header says that they answer 255 to numeric access, even where the text exists. I add a valid unit name, the name item 54 of page group 0, and the show name. These addresses are all in range, so the 255 can only come from the item being a text, which a row with an index out of range could not show.

For read-only keys, the present lines read ResourceSource and expect fixed numbers, and PageCount gets one write through Set that must answer 12. The contract is that such keys answer their value in all modes and store nothing. So I send ResourceSource 16, 3 and Capacity 21 through Set and Init, expect 155 and 50, and compare the block around those calls. I leave the block at zero here instead of filling it, because I would have to check first whether some of these answers depend on stored data. PageCount also gets an Init write of 99, which must still answer 12, and the following State_Get check then covers both writes.

Texts need their own missing-address test, because ShowCfg_AccessText answers the empty text instead of 255. Here the fill matters even more: on a zeroed block, a read past the last entry would probably find zeros and answer the empty text by accident. On a block of 0x55 it would return a run of the letter U. The rows go beyond both ends of the tables, and some name an existing entry with a numeric item, such as item 75 of a page group, or a key without any text. Each goes through Set, Get and Init with a non-empty argument, so a wrongly accepted store would also change the block.

The page-group name check uses "PageGroup101", which has 12 characters, so it never reaches the width of 16. The configured flag stands at byte 16 of an entry, directly behind a full name if the name begins the entry, as the layout suggests. With the flag set to 1, the text "FRONT OF HOUSE LEFT" must come back as "FRONT OF HOUSE L". A closing zero written too far would clear the flag, and a read that only stops at a zero would return a seventeenth character.

After that I store "FOH" over the full name through Init. The answer must be "FOH" alone, which shows that the rest of the old name does not survive, and a Get that is handed "OTHER" must still return "FOH". Reading the flag once more at the end covers both stores. The file's opening comment also needs to mention the two storing modes and the reads, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks numeric and text access to show settings, where a key and a few integers name an item
  * and, on a numeric write, also carry its value. Writes are read back through the same interface,
  * and StateByte confirms where the bytes landed. For an item that exists, a write answers the
- * value that then stands, so clamping and ignored writes show in the result. Further tests cover
- * addresses out of range, keys that ignore writes, and texts cut to their field.
+ * value that then stands, so clamping and ignored writes show in the result. Set and Init must
+ * store alike, and a read must leave the block as it was. Further tests cover addresses out of
+ * range, keys that ignore writes, and texts cut to their field.
  */
 #include "deskora/model/show_config.h"
 
@@ -49,15 +50,33 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The first read carries the value in the same column as the write does. On an empty block, a
+    // read that stored it would show.
+    const ConsoleState empty{};
+    State_Block() = empty;
+    EXPECT_EQ(ShowCfg_Access(AccessMode::Get, k.key, k.a, k.b, k.c, k.d, k.e), 0);
+    EXPECT_EQ(State_Block().bytes, empty.bytes);
+
     EXPECT_EQ(ShowCfg_Set(k.key, k.a, k.b, k.c, k.d, k.e), k.answer);
     EXPECT_EQ(ShowCfg_Access(AccessMode::Get, k.key, k.a, k.b, k.c, k.d, 0), k.answer);
-    // Only the low byte is compared: the bounds height 289 needs more than one byte and leaves 289
-    // - 256 = 33 at its offset.
+    // The low byte comes first: the bounds height 289 leaves 289 - 256 = 33 at its offset and 1 in
+    // the byte after it.
     EXPECT_EQ(StateByte(k.offset), k.answer & 0xFF);
+    if (k.answer > 0xFF) {
+      EXPECT_EQ(StateByte(k.offset + 1), k.answer >> 8);
+    }
+
+    // Init from an empty block answers the same and leaves the same bytes as Set.
+    const ConsoleState after_set = State_Block();
+    State_Block() = empty;
+    EXPECT_EQ(ShowCfg_Access(AccessMode::Init, k.key, k.a, k.b, k.c, k.d, k.e), k.answer);
+    EXPECT_EQ(State_Block().bytes, after_set.bytes);
   }
 }
 
 TEST_F(ShowConfig, MissingAddressesAnswer255AndStoreNothing) {
+  // No byte starts at 0, so that a stray write of 0 shows too.
+  State_Block().bytes.fill(0x55);
   const ConsoleState before = State_Block();
   // Several rows go one past the last valid index, such as entry 16 after 15, or strip 84 after
   // 83.
@@ -69,9 +88,16 @@
       {ShowCfgKey::GeqWindow, 400, 1, 0, 0},    {ShowCfgKey::PlaylistBounds, 4, 1, 0, 0},
       {ShowCfgKey{3}, 0, 0, 0, 0},              {ShowCfgKey{87}, 0, 0, 0, 0},
       {ShowCfgKey::Capacity, 3, 0, 0, 0},
+      // Texts have no numeric value, even where the entry exists.
+      {ShowCfgKey::UnitNames, 5, 0, 0, 0},      {ShowCfgKey::PageGroups, 0, 54, 0, 1},
+      {ShowCfgKey::ShowName, 0, 0, 0, 0},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(ShowCfg_Set(k.key, k.a, k.b, k.c, k.d), 255) << static_cast<int>(k.key);
+    EXPECT_EQ(ShowCfg_Get(k.key, k.a, k.b, k.c, k.d), 255) << "get " << static_cast<int>(k.key);
+    EXPECT_EQ(ShowCfg_Access(AccessMode::Init, k.key, k.a, k.b, k.c, k.d), 255)
+        << "init " << static_cast<int>(k.key);
+  }
   // 255 can also be a stored value, so the answer alone does not prove that nothing was written.
   EXPECT_EQ(State_Block().bytes, before.bytes);
 }
@@ -80,7 +106,15 @@
   EXPECT_EQ(ShowCfg_Get(ShowCfgKey::ResourceSource, 16, 3), 155);
   EXPECT_EQ(ShowCfg_Get(ShowCfgKey::ResourceSource, 23, 3), 203);
   EXPECT_EQ(ShowCfg_Get(ShowCfgKey::ResourceSource, 22, 3), 255);
+  // The storing modes answer the same numbers as a read and leave the block alone.
+  const ConsoleState before = State_Block();
+  for (AccessMode mode : {AccessMode::Set, AccessMode::Init}) {
+    EXPECT_EQ(ShowCfg_Access(mode, ShowCfgKey::ResourceSource, 16, 3), 155);
+    EXPECT_EQ(ShowCfg_Access(mode, ShowCfgKey::Capacity, 21), 50);
+  }
+  EXPECT_EQ(State_Block().bytes, before.bytes);
   State_Set(StateKey::PageCount, 12);
+  EXPECT_EQ(ShowCfg_Access(AccessMode::Init, ShowCfgKey::PageCount, 99), 12);
   EXPECT_EQ(ShowCfg_Set(ShowCfgKey::PageCount, 99), 12);
   EXPECT_EQ(State_Get(StateKey::PageCount), 12);
 
@@ -96,6 +130,28 @@
   }
 }
 
+TEST_F(ShowConfig, MissingTextAddressesAnswerEmptyAndStoreNothing) {
+  // On a block of zeros a stray read would answer the empty text as well; here it answers letters
+  // (0x55 is 'U').
+  State_Block().bytes.fill(0x55);
+  const ConsoleState before = State_Block();
+  struct Case { ShowCfgKey key; int a, item; } cases[] = {
+      {ShowCfgKey::UnitNames, 6, 0},      {ShowCfgKey::UnitNames, -1, 0},
+      {ShowCfgKey::InsertTable0, 64, 12}, {ShowCfgKey::InsertTable1, 16, 12},
+      {ShowCfgKey::InsertTable2, -1, 12}, {ShowCfgKey::PageGroups, 101, 54},
+      {ShowCfgKey::PageGroups, -1, 54},
+      // Entries that exist, but with a numeric item, and a key without any text.
+      {ShowCfgKey::InsertTable0, 0, 18},  {ShowCfgKey::PageGroups, 0, 75},
+      {ShowCfgKey::NeutralSource, 0, 0},
+  };
+  for (const Case& k : cases) {
+    for (AccessMode mode : {AccessMode::Set, AccessMode::Get, AccessMode::Init})
+      EXPECT_EQ(ShowCfg_AccessText(mode, k.key, k.a, k.item, "TEXT"), "")
+          << static_cast<int>(k.key) << " entry " << k.a << " mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(State_Block().bytes, before.bytes);
+}
+
 TEST_F(ShowConfig, TextsAreCutToTheirWidth) {
   EXPECT_EQ(ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::UnitNames, 5, 0, "CORE4 WITH A LONG NAME"), "CORE4 WITH A LON");
   EXPECT_EQ(ShowCfg_AccessText(AccessMode::Get, ShowCfgKey::UnitNames, 5, 0, ""), "CORE4 WITH A LON");
@@ -109,6 +165,15 @@
   ShowCfg_Set(ShowCfgKey::InsertTable0, 1, 18, 4);
   EXPECT_EQ(ShowCfg_AccessText(AccessMode::Get, ShowCfgKey::InsertTable0, 0, 12, ""), "INSERT12");
   EXPECT_EQ(ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::PageGroups, 100, 54, "PageGroup101"), "PageGroup101");
+  // The configured flag (item 79) stands at byte 16 of an entry, right behind a full name: the name
+  // must neither overwrite it nor read on into it.
+  ShowCfg_Set(ShowCfgKey::PageGroups, 99, 79, 1);
+  EXPECT_EQ(ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::PageGroups, 99, 54, "FRONT OF HOUSE LEFT"), "FRONT OF HOUSE L");
+  EXPECT_EQ(ShowCfg_AccessText(AccessMode::Get, ShowCfgKey::PageGroups, 99, 54, ""), "FRONT OF HOUSE L");
+  // Nothing of the longer name is left behind a shorter one, and a read ignores the text it is given.
+  EXPECT_EQ(ShowCfg_AccessText(AccessMode::Init, ShowCfgKey::PageGroups, 99, 54, "FOH"), "FOH");
+  EXPECT_EQ(ShowCfg_AccessText(AccessMode::Get, ShowCfgKey::PageGroups, 99, 54, "OTHER"), "FOH");
+  EXPECT_EQ(ShowCfg_Get(ShowCfgKey::PageGroups, 99, 79), 1);
   State_SetName(StateKey::ShowName, 0, "CALVOR");
   EXPECT_EQ(ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::ShowName, 0, 0, "OTHER"), "CALVOR");
 }
